The code that recognises image formats tests fixed signatures in several different ways. BMP and JPEG bytes are compared one at a time, PNG and GIF go through a shared prefix comparison, and the TGA footer has its own iterator arithmetic. The TGA check also mixes two unrelated rules, footer and header, in one function. A reader has to verify each style separately, including how it treats short files. Please make the fixed signatures be declared together and compared in one way, with the two TGA rules readable on their own. The detected format must stay the same for every input.

The fixed signatures are tested in three styles here. `IsBitmap` and `IsJpeg` fetch single bytes through `At`, which returns 0 when the offset lies past the end. PNG and GIF use `StartsWith`, which checks the size first and then compares the whole signature. The footer branch in `IsTarga` repeats the size check and the `std::equal` call by hand, with a cast to `std::ptrdiff_t` to step back from `file.end()`. All of them ask whether a run of bytes equals a known constant.

The byte-wise style also carries a hidden condition. Returning 0 for a missing byte is only safe while no signature tested that way contains a zero where a short file could end, and the comment above `At` has to say so. `StartsWith` needs no such condition, because a file shorter than the signature fails on size. I therefore want the BMP and JPEG tests to use `StartsWith`, after which `At` has no purpose and can go together with its comment.

That replacement is equivalent because the bytes involved, 'B', 'M', 'A', 0xFF and 0xD8, are all nonzero. Take a file holding the single byte 'B'. Today `At(file, 0)` matches, `At(file, 1)` gives 0, and 0 is neither 'M' nor 'A', so `IsBitmap` is false. With `StartsWith`, the size 1 is below the signature size 2, so the result is again false. A file that starts with 'B', 'A' is true both ways. For JPEG, a lone 0xFF fails today on the second byte and afterwards on the size.

The signatures belong next to `kPngSignature` and `kTargaFooterSignature`, which already sit at the top. The two GIF arrays are local to `IsGif` today, so I move them there under descriptive names and add the BMP and JPEG ones. The remark that 'B', 'A' marks an array of bitmaps, which a later header check refuses, is still true and useful, so it moves with that constant. JPEG then has just one signature and needs no function of its own: `IdentifyImage` can call `StartsWith` directly, exactly as it does for PNG.

For TGA, I split `IsTarga` into a footer rule and a header rule, and keep `IsTarga` as the disjunction of the two. The comment above the function describes only header fields, although the first thing the body does is look at the end of the file. After the split, that comment sits on the function it describes, and the footer rule gets its own. The footer is still tried first, and the header fields are read only when it does not match.

The footer needs care with its bound. The present condition is `file.size() > kTargaFooterSignature.size()`, strictly greater, so a file consisting of exactly the 18 footer bytes does not count through this rule. A general suffix helper written to mirror `StartsWith` would use `>=` and would quietly accept that file. I considered such a helper, but it would have one caller and the wrong bound for it. Keeping the strict comparison and passing `file.last(kTargaFooterSignature.size())` to `StartsWith` reuses the existing comparison, and the size test guarantees that `last` is given a valid count.

With concrete input, a 19-byte file made of one zero byte followed by the footer satisfies 19 > 18, its last 18 bytes match, and both the present branch and the new function return true. For the 18 footer bytes alone, 18 > 18 is false in both versions, so the decision falls to the header rule. The header comment asks for a colour map of 0 or 1, while the second byte is 'R', which is 82, so that rule probably refuses the file, and it does so equally before and after.

I leave the PCX test as it is. It accepts ranges of values, such as a version up to 5, and not one fixed sequence, so forcing it into a signature constant would make it harder to read. The order of checks in `IdentifyImage` also stays, since the first match wins and the TGA header rule is loose enough that order probably matters.

The signature of `IdentifyImage` does not change, so the call in `pixel_image.cpp` is unaffected. The existing tests compare its result with expected kinds and with `LibraryKind`, which is the right kind of check for a refactoring. The cases worth pinning down, if they are not there already, are an empty file, a lone 'B', a lone 0xFF, both BMP prefixes, both GIF versions, the bare 18-byte footer, and the footer preceded by one byte.

@@ -9,41 +9,42 @@
 namespace morvex {
 namespace {
 
+// The bytes a file of each format begins with; the TGA footer ends its file instead.
+constexpr std::array<std::uint8_t, 2> kBitmapSignature = {'B', 'M'};
+// An array of bitmaps, which the header check then refuses.
+constexpr std::array<std::uint8_t, 2> kBitmapArraySignature = {'B', 'A'};
+constexpr std::array<std::uint8_t, 2> kJpegSignature = {0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 6> kGif87Signature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Signature = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::array<std::uint8_t, 18> kTargaFooterSignature = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                                                 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
-// The file's first bytes, zero where it is shorter: the signatures below hold
-// no zero where a short file could pass for them.
-std::uint8_t At(std::span<const std::uint8_t> file, std::size_t offset) {
-  return offset < file.size() ? file[offset] : 0;
-}
-
+// False for a file shorter than the signature.
 bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature) {
   return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
 
 bool IsBitmap(std::span<const std::uint8_t> file) {
-  // "BM", or "BA" for an array of bitmaps, which the header check then refuses.
-  return At(file, 0) == 'B' && (At(file, 1) == 'M' || At(file, 1) == 'A');
+  return StartsWith(file, kBitmapSignature) || StartsWith(file, kBitmapArraySignature);
 }
-
-bool IsJpeg(std::span<const std::uint8_t> file) { return At(file, 0) == 0xFF && At(file, 1) == 0xD8; }
 
 // Maker 10, version 0 to 5, no coding or run-length coding, 1 or 8 bits a plane.
 bool IsPcx(std::span<const std::uint8_t> file) {
   return file.size() >= 4 && file[0] == 0x0A && file[1] <= 5 && file[2] <= 1 && (file[3] == 1 || file[3] == 8);
 }
 
+// The TGA 2.0 footer at the very end, with at least one byte before it: the
+// footer alone does not make a file a TGA.
+bool HasTargaFooter(std::span<const std::uint8_t> file) {
+  return file.size() > kTargaFooterSignature.size() &&
+         StartsWith(file.last(kTargaFooterSignature.size()), kTargaFooterSignature);
+}
+
 // The header fields of the TGA types: a colour map of 0 or 1, a map whose
 // first entry lies within it and whose entries have 1 to 32 bits, sides other
 // than 0, and one of the six image types at 8, 16, 24 or 32 bits a pixel.
-bool IsTarga(std::span<const std::uint8_t> file) {
-  if (file.size() > kTargaFooterSignature.size() &&
-      std::equal(kTargaFooterSignature.begin(), kTargaFooterSignature.end(),
-                 file.end() - static_cast<std::ptrdiff_t>(kTargaFooterSignature.size()))) {
-    return true;
-  }
+bool HasTargaHeader(std::span<const std::uint8_t> file) {
   if (file.size() < kTargaHeaderSize) return false;
   ByteReader reader(file);
   std::uint8_t idLength = 0, colorMapType = 0, type = 0, entryBits = 0, pixelBits = 0;
@@ -60,17 +61,19 @@
   return knownType && (pixelBits == 8 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32);
 }
 
+bool IsTarga(std::span<const std::uint8_t> file) {
+  return HasTargaFooter(file) || HasTargaHeader(file);
+}
+
 bool IsGif(std::span<const std::uint8_t> file) {
-  constexpr std::array<std::uint8_t, 6> k89 = {'G', 'I', 'F', '8', '9', 'a'};
-  constexpr std::array<std::uint8_t, 6> k87 = {'G', 'I', 'F', '8', '7', 'a'};
-  return StartsWith(file, k89) || StartsWith(file, k87);
+  return StartsWith(file, kGif89Signature) || StartsWith(file, kGif87Signature);
 }
 
 }  // namespace
 
 std::optional<ImageKind> IdentifyImage(std::span<const std::uint8_t> file) {
   if (IsBitmap(file)) return ImageKind::kBitmap;
-  if (IsJpeg(file)) return ImageKind::kJpeg;
+  if (StartsWith(file, kJpegSignature)) return ImageKind::kJpeg;
   if (IsPcx(file)) return ImageKind::kPcx;
   if (StartsWith(file, kPngSignature)) return ImageKind::kPng;
   if (IsTarga(file)) return ImageKind::kTarga;
